The simulated device's disk-full behaviour is split up: the store's fault is defined among World's members, while the file-system fault is set up inside platform() and rebuilt on each call. Define both together, once per World, so the rule is easy to find and change. Nothing a test observes should change.

World keeps a plain MemoryFileSystem in `files`, and platform() wraps it in a new FailingFileSystem each time it assembles a Platform. The store takes the other route: its fault lambda is given once, in the member initializer. Both lambdas read the same `isDiskFull` flag, yet anyone who wants to know what a full disk means has to read two distant parts of the class. The raw `files` member also invites a later change to hand it out directly and silently lose the fault.

I make `files` the FailingFileSystem itself, built over the MemoryFileSystem at "/data" and declared next to `store`. platform() then just assigns it, as it does for the other shared services. Sharing one wrapper is safe: FailingFileSystem only holds a constant pointer and a constant function, and it is thread-safe if its fault is, which holds here because the fault only reads an atomic. I considered a helper that builds the wrapper, but that would keep the per-call construction and add another name for no benefit. The HTTP session stays as it is, since it has nothing to do with the disk.

Declaration order is the main trap. `files` currently stands above `isDiskFull`; a capturing initializer left there would copy a pointer that is not yet constructed. It therefore has to move below the flag, and the ordering comment has to cover both members. The comment at the top of platform() also has to stop listing the file-system wrapper among the objects created anew.

With the flag set to true, the change name "write" makes the lambda return true and the write fails, while "move" returns false and is forwarded; with the flag false, "write" is forwarded too. These results are the same before and after. Two calls to platform() currently give two wrappers over one MemoryFileSystem, and will give the same wrapper twice, so files stored by one launch remain readable by the next. A test could pin that down by filling the disk between two launches and checking that the stored configuration can still be read.

@@ -61,15 +61,12 @@
   // All services except the locale outlive an instance. They run on SDK threads and share ownership of what they use.
   Platform platform() {
     // Builds a new Platform on each call: most services are the World's shared instances, while
-    // the file-system wrapper, HTTP session, locale, tracking and host objects are created anew.
+    // the HTTP session, locale, tracking and host objects are created anew.
     Platform platform;
     platform.console = console;
     platform.clock = clock;
     platform.executors = executors;
-    // Only writes fail, and only while isDiskFull is set; the lambda holds its own copy of the
-    // shared flag, so the wrapper never depends on the World still existing.
-    platform.files = std::make_shared<FailingFileSystem>(
-        files, [isDiskFull = isDiskFull](std::string_view change) { return change == "write" && *isDiskFull; });
+    platform.files = files;
     platform.store = store;
     // Every HTTP request goes to the shared servers, which record it and answer it.
     platform.http = std::make_shared<ScriptedHttpSession>(
@@ -95,7 +92,6 @@
   const std::shared_ptr<VirtualClock> clock;
   const std::shared_ptr<DeviceExecutors> executors = std::make_shared<DeviceExecutors>();
   const std::shared_ptr<MemoryConsole> console = std::make_shared<MemoryConsole>();
-  const std::shared_ptr<MemoryFileSystem> files = std::make_shared<MemoryFileSystem>("/data");
   const std::shared_ptr<DeviceServers> servers = std::make_shared<DeviceServers>();
   const std::shared_ptr<StaticNetworkPath> network = std::make_shared<StaticNetworkPath>();
   const std::shared_ptr<SettablePermissionSources> permissions = std::make_shared<SettablePermissionSources>();
@@ -107,9 +103,15 @@
   const std::shared_ptr<std::atomic<bool>> isDiskFull = std::make_shared<std::atomic<bool>>(false);
   const std::shared_ptr<SeededRandom> random = std::make_shared<SeededRandom>();
   const std::shared_ptr<MemoryKeyStore> keys = std::make_shared<MemoryKeyStore>();
-  // Must stay declared after isDiskFull: members are initialized in declaration order, so above it
-  // the lambda would capture an empty pointer. While the disk is full, the store reports a fault
-  // before each change.
+  // files and store must stay declared after isDiskFull: members are initialized in declaration
+  // order, so above it their lambdas would capture an empty pointer. Each lambda holds its own copy
+  // of the shared flag, so neither service depends on the World still existing.
+  //
+  // While the disk is full, writing a file fails; every other file operation is forwarded.
+  const std::shared_ptr<FailingFileSystem> files = std::make_shared<FailingFileSystem>(
+      std::make_shared<MemoryFileSystem>("/data"),
+      [isDiskFull = isDiskFull](std::string_view change) { return change == "write" && *isDiskFull; });
+  // While the disk is full, the store reports a fault before each change.
   const std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>(
       [isDiskFull = isDiskFull] { return *isDiskFull ? MemoryFault::before : MemoryFault::none; });
   std::mutex mutex;  // guards the member below
